make_data always writes both the meshes and the pictures, so changing just one of them means generating the other again. Let an optional word after OUTDIR, meshes or textures, limit the run to that kind. A run with OUTDIR alone must still write both.

Today main accepts exactly one argument, because any argc other than 2 ends in the usage message. It then always starts write_pictures on a thread, runs write_dragons and writes the textured quad. Someone adjusting only the sky or the meadow therefore waits for every dragon level as well, which is probably the slower half. The mesh files are also rewritten with a new date line, although nothing about them has changed.

The two halves already have separate functions and separate folders, so the choice belongs in main. I name the two words after the folders they fill, which leaves nothing extra to remember. I prefer one positional word to dash-style flags, since the program has no option parsing and two exclusive choices do not justify any. I considered skipping files that already exist, but that would leave old output in place after the generating code changes, which is exactly when the tool gets rerun.

Two bools, meshes and textures, are both true when argc is 2, and otherwise each depends on the second argument. If neither is true, the usage text is printed before any folder is made. That covers a missing OUTDIR, too many arguments, an empty word and a misspelt one. The thread object now exists even when no pictures are wanted, and joining a thread that was never started throws, so the join needs the same condition as the start. I keep creating both folders in every case: make_folder accepts an existing one, and an empty folder does no harm. The usage text and the header comment have to mention the new word.

With the arguments "data textures", argc is 3, so the present code prints "make_data: usage: make_data OUTDIR" and exits with status 1. With the new code, meshes is false and textures is true, so only the pictures are written. With "data" alone both bools are true and both halves run side by side as before. A test should pin down that each word leaves the other folder's files untouched, and that an unknown word such as "mesh" gives status 1 and creates nothing.

@@ -6,6 +6,8 @@
 // so they are what the library writes; only the date line of the mesh files changes between
 // runs. Each mesh is checked to be closed, two-manifold and facing outwards before it is
 // written; the program ends with status 1 if one is not.
+// make_data OUTDIR meshes writes the mesh files alone, make_data OUTDIR textures the pictures
+// alone; both folders are created either way.
 #include "mesh/Mesh_object.hpp"
 #include "render/Texture.hpp"
 #include "tools/Dragon_shape.hpp"
@@ -154,15 +156,23 @@
 
 int main(int argc, char** argv)
 {
-  if (argc != 2)
-    give_up("usage: make_data OUTDIR");
+  const std::string part = argc == 3 ? argv[2] : "";
+  const bool meshes = argc == 2 || part == "meshes";
+  const bool textures = argc == 2 || part == "textures";
+  if (!meshes && !textures)
+    give_up("usage: make_data OUTDIR [meshes|textures]");
   const std::string out = argv[1];
   make_folder(out);
   make_folder(out + "/meshes");
   make_folder(out + "/textures");
-  std::thread pictures(write_pictures, out + "/textures");
-  write_dragons(out + "/meshes");
-  write_text(out + "/meshes/textured_quad.obj", quad_obj);
-  pictures.join();
+  std::thread pictures;
+  if (textures)
+    pictures = std::thread(write_pictures, out + "/textures");
+  if (meshes) {
+    write_dragons(out + "/meshes");
+    write_text(out + "/meshes/textured_quad.obj", quad_obj);
+  }
+  if (textures)
+    pictures.join();
   return 0;
 }
